The speech tests of the display window repeat the same steps by hand. A ticket is called in one line and its panel text is spelled out again in the next, so the two can drift apart. The wait for an announcement, and the check that exactly one was heard with the right words, are also written out twice. Please have each of these steps stated once and shared by the tests, so that a test reads as its own scenario. What is checked must stay as it is: the timeouts, the expected text, the volume and the chime timing.

The tests in this fixture share one scenario: a ticket is called while the display runs, the panel shows it, and the sink either hears one announcement or hears none. Each test spells that scenario out from the basic calls. The sequence of Chama followed by MomentoEmQueAparece occurs four times, for C-5 twice and for B-2 and A-9 once each. The wait on Ouvidos->Copia() with its 15000 ms limit and the "not announced" message occurs twice, and so does the block that copies the announcements, asserts a size of 1u and compares the text.

The awkward part is the ticket's identity. Chama takes the sigla and the number as separate arguments, while MomentoEmQueAparece takes the joined text the panel shows. In Chama(2, "C", 5, 1, 2) followed by MomentoEmQueAparece("C-5"), the same ticket is written in two forms. If somebody changes the number to 6 and forgets the second line, the test waits for a ticket that is never called, and its failure looks like a display fault rather than a typing mistake. The joined text can be derived from the arguments, so I derive it.

ChamaEEsperaAparecer makes the call and returns the moment the panel first shows the ticket. With 2, "C", 5 and terminal 2 it runs Chama(2, "C", 5, 1, 2) and waits for "C-5", exactly what the two lines do today. With 1, "A", 9 and terminal 1 it waits for "A-9". The order matters: the call comes first and the wait follows directly, with no event processing of its own between them, as now. The first test needs the returned moment for its chime check, and the others ignore it, as they already ignore the result of MomentoEmQueAparece.

I leave the fourth argument of Chama, p_Preferencial, out of the helper's parameters. It is 1 in all four of these calls, so a parameter would only add a number for the reader to decode. A future test that needs another value can still call Chama and MomentoEmQueAparece directly. The call of A-1 in the first test also stays on Chama, because it happens before the window is opened and there is no panel to watch yet.

For the announcements I keep two helpers rather than one. It is tempting to join the wait and the check, but both tests do something between them on purpose. The first waits for three more chimes, and the second lets 500 ms pass, so that a repeated announcement has time to arrive before the count is taken. A single helper would either lose that interval or need a parameter for it. EsperaAnuncio therefore only waits, and LeAnuncioUnico only judges what has been heard so far.

LeAnuncioUnico must hand the announcement back, because the first test goes on to check InicioMs and the second checks Volume. An ASSERT macro of GoogleTest can only be used in a function that returns void, so the announcement goes out through a reference parameter. A fatal failure inside a helper ends just that helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, the way AbreJanelaFalando is already called. Without the wrapper, a test with zero announcements would go on to examine a default TAnuncioOuvido and report a misleading second failure.

Two inputs show that the outcome is the same. If the sink holds one entry with the text "Senha C 5, Guichê 123" and volume 40, the second test passes today, and it passes afterwards with anuncio.Volume equal to 40. If the sink holds two entries, the size comparison of 2 with 1u fails fatally today and the test stops there. Afterwards the same comparison fails inside LeAnuncioUnico and the wrapper stops the test at the same point.

One small difference is where a wrong text is reported: the EXPECT_EQ now sits in the helper, so its line number points there. The message still prints both texts, and GoogleTest names the running test, so the cause remains easy to find. No new test is needed, since these three already exercise the helpers. What has to hold is that the 15000 ms limit, the chime comparison with DuracaoCampainhaMs, the 500 ms and 2500 ms waits and the final check for silence all keep their values.

@@ -82,6 +82,28 @@
         return momento;
     }
 
+    // Calls a ticket at p_Terminal while the display runs; returns the
+    // wall-clock moment the ticket panel first shows it.
+    qint64 ChamaEEsperaAparecer(int p_Codigo, const QString& p_Sigla, int p_Numero, int p_Terminal)
+    {
+        Chama(p_Codigo, p_Sigla, p_Numero, 1, p_Terminal);
+        return MomentoEmQueAparece(p_Sigla + "-" + QString::number(p_Numero));
+    }
+    // Waits until an announcement has been heard.
+    void EsperaAnuncio()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Ouvidos->Copia().empty(); }, 15000)) << "not announced";
+    }
+    // Exactly one announcement was heard so far, and it said p_Texto; it is
+    // copied to p_Anuncio for further checks.
+    void LeAnuncioUnico(const QString& p_Texto, TAnuncioOuvido& p_Anuncio)
+    {
+        const auto anuncios = Ouvidos->Copia();
+        ASSERT_EQ(anuncios.size(), 1u);
+        p_Anuncio = anuncios.front();
+        EXPECT_EQ(p_Anuncio.Texto, p_Texto);
+    }
+
     std::shared_ptr<TOuvidos> Ouvidos = std::make_shared<TOuvidos>();
 };
 
@@ -94,16 +116,14 @@
     Chama(1, "A", 1, 1, 1);
     ASSERT_NO_FATAL_FAILURE(AbreJanelaFalando());
     ASSERT_TRUE(EsperaSenha("A-1"));
-    Chama(2, "C", 5, 1, 2);
-    const qint64 mostrada = MomentoEmQueAparece("C-5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Ouvidos->Copia().empty(); }, 15000)) << "not announced";
+    const qint64 mostrada = ChamaEEsperaAparecer(2, "C", 5, 2);
+    ASSERT_NO_FATAL_FAILURE(EsperaAnuncio());
     const int sons = (*Sistema)->QuantidadeSons();
     // A, C, A, C...: at least three more chimes, each after a show.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (*Sistema)->QuantidadeSons() >= sons + 3; }, 15000));
-    const auto anuncios = Ouvidos->Copia();
-    ASSERT_EQ(anuncios.size(), 1u);
-    EXPECT_EQ(anuncios[0].Texto, "Senha C 5, Guichê 123");
-    EXPECT_GE(anuncios[0].InicioMs - mostrada, DuracaoCampainhaMs) << "spoken over the chime";
+    TAnuncioOuvido anuncio;
+    ASSERT_NO_FATAL_FAILURE(LeAnuncioUnico("Senha C 5, Guichê 123", anuncio));
+    EXPECT_GE(anuncio.InicioMs - mostrada, DuracaoCampainhaMs) << "spoken over the chime";
 }
 
 // Speech switched on by the settings dialog applies from the next call on;
@@ -113,17 +133,14 @@
     ASSERT_NO_FATAL_FAILURE(AbreJanelaFalando());
     Janela->AplicaConfigFala(TConfigFala{false, 100});
     EXPECT_FALSE(Janela->ConfigFala().FalarChamada);
-    Chama(1, "B", 2, 1, 1);
-    MomentoEmQueAparece("B-2");
+    ChamaEEsperaAparecer(1, "B", 2, 1);
     Janela->AplicaConfigFala(TConfigFala{true, 40});
-    Chama(2, "C", 5, 1, 2);
-    MomentoEmQueAparece("C-5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Ouvidos->Copia().empty(); }, 15000)) << "not announced";
+    ChamaEEsperaAparecer(2, "C", 5, 2);
+    ASSERT_NO_FATAL_FAILURE(EsperaAnuncio());
     QTest::qWait(500);
-    const auto anuncios = Ouvidos->Copia();
-    ASSERT_EQ(anuncios.size(), 1u);
-    EXPECT_EQ(anuncios[0].Texto, "Senha C 5, Guichê 123");
-    EXPECT_EQ(anuncios[0].Volume, 40);
+    TAnuncioOuvido anuncio;
+    ASSERT_NO_FATAL_FAILURE(LeAnuncioUnico("Senha C 5, Guichê 123", anuncio));
+    EXPECT_EQ(anuncio.Volume, 40);
 }
 
 // "Gravar" in the settings dialog applies the speech keys to the running
@@ -160,8 +177,7 @@
     ASSERT_TRUE(gravou);
     EXPECT_FALSE(Janela->ConfigFala().FalarChamada);
 
-    Chama(1, "A", 9, 1, 1);
-    MomentoEmQueAparece("A-9");
+    ChamaEEsperaAparecer(1, "A", 9, 1);
     QTest::qWait(2500); // chime and more
     EXPECT_TRUE(Ouvidos->Copia().empty()) << Ouvidos->Copia().front().Texto.toStdString();
 }
